Every method body run through ComSafeCall starts by clearing the calling thread's error record. That work is done in full even when the record is already empty, which is the normal case after a successful call. Calls that fail with only a result code pay as well: looking up the fixed text searches a list and builds a new string on the heap each time. Make both paths cheaper, because they sit under all interface traffic. Result codes, message texts and the rules for storing, taking and clearing the record must stay exactly as they are.

ComSafeCall in the header calls ComClearErrorInfo before it runs a body, so the cost of that function is added to each guarded interface call, however small the method is. A getter that only returns a number pays the same as a long operation. This makes ComClearErrorInfo the hottest function here, and the first one I want to look at.

Today its body is the single assignment `t_errorRecord = {}`. It builds a temporary TErrorRecord with an empty QString, move-assigns it over the thread's record and destroys the temporary. None of this depends on whether there was anything to clear. After a successful call the record is normally empty already, so the work replaces an empty record with another empty record.

There is a second, less obvious cost. TErrorRecord holds a QString, which has a non-trivial destructor, and t_errorRecord is thread_local. The compiler must arrange for that destructor to run at thread exit, so an access to the variable probably goes through a check of whether this thread has set it up yet. Even a plain read of the Set field shares that check, because Set lives in the same object as the message.

The obvious small fix is an early return in ComClearErrorInfo when t_errorRecord.Set is false. It would save the temporary and the move, but would still reach the flag through an object that needs per-thread setup. I therefore prefer to keep the flag and the code in a small structure of their own, TErrorState, and the message in a separate thread_local QString. TErrorState has constant initial values and a trivial destructor, so the compiler can read it directly. Marking the variable constinit makes the build fail if somebody later adds a member that needs run-time initialization. The keyword needs C++20, which the shared headers already require through consteval.

The split needs one invariant: while Set is false, t_errorMessage is empty. ComClearErrorInfo relies on it when it returns early, since otherwise an old message could stay in memory. Only two functions change the state. ComSetErrorInfo assigns the message first and then the state, so Set becomes true only once the message is in place. ComClearErrorInfo resets both whenever Set is true.

ComTakeErrorInfo needs some care. It moves the message out to the caller, but a moved-from QString is only guaranteed to be valid, not empty; a move assignment may be a swap, which would leave the caller's previous text behind in the record. The present code covers this by assigning an empty record after the move. I keep that protection by calling ComClearErrorInfo after the move. Set is still true at that point, so the early return does not apply and both parts are reset.

The mismatch branch of ComTakeErrorInfo also gets lighter, because it now needs only TErrorState. Suppose the record holds E_FAIL with the message "disk full" and a caller asks for E_ABORT. Today the function compares the codes, returns false and leaves both the record and the caller's string as they were. Under the new lines it returns false in the same way, without touching t_errorMessage. A later request for E_FAIL still yields "disk full" and then empties the record.

The failure path has its own waste in ComErrorText. It walks kKnownErrors from the start, and on a match it calls QString::fromLatin1, which allocates a buffer and widens the characters. The text is the same for the same code every time, so each of these allocations repeats earlier work. Several modules throw EOleSysError with nothing but E_POINTER, and the dispatch layer also asks for the code's text when no message was recorded, so this path is reached from more places than OleCheckFailed.

I replace the table with a switch over the codes whose branches return QStringLiteral. The character data then lies in static storage in UTF-16 form, and returning it allocates nothing. The compiler is also free to turn the switch into a binary search or something similar, instead of a linear scan. A static array of QString objects would avoid the repeated allocation as well, but it would have to be constructed at load time and destroyed at exit, and it would still be scanned. Sorting the table would help the search but not the allocation.

Take DISP_E_MEMBERNOTFOUND, the nineteenth entry of kKnownErrors. At present ComErrorText makes nineteen comparisons, allocates a buffer and returns "Member not found". With the switch it returns the same "Member not found" from static data. For 0x8002000A, which has no entry, the present loop runs through all 29 entries and falls through to the formatting line, giving "Error 8002000A". The switch's default branch returns a null QString, ComErrorText sees isNull and reaches the same formatting line, so that result does not change either.

Using a null string to mean "no fixed text" is safe here because no known text is null: a QStringLiteral with characters in it is never null. I leave the formatting of unknown codes alone. Codes without a fixed text should be rare, and the comment on that line explains the sign and the padding, which are easy to get wrong in a rewrite.

The strings handed out now point into the platform library's static data. That is no new condition for callers, since ComHandleException already returns QStringLiteral("Unknown exception") through the same record. A caller that modifies such a string gets its own copy, as with any shared QString. There is a useful side effect in the std::bad_alloc handler: the text for E_OUTOFMEMORY no longer needs an allocation at a moment when memory has just run out. I want a comment there, so that nobody later brings an allocating lookup back into that handler.

For tests, I would pin the behaviour rather than the speed. Clearing twice in a row must be harmless, and a set followed by a clear must make ComTakeErrorInfo return false and leave the output string alone. A take with the wrong code followed by one with the right code must still deliver the message, and a second take must then fail. The take should also be tried with an output string that already holds text, followed by a new set and take, to confirm that the old text does not come back.

Storing a record with S_OK as its code is worth a case too, since Set exists precisely to tell it from an empty record. For the texts, a check of each known code against its expected string guards against a slip in moving 29 rows into the switch, and one unknown code such as 0x1F should still give "Error 0000001F". A duplicated code is caught by the compiler, which rejects two equal case labels; the table would have accepted it silently.

@@ -4,59 +4,65 @@
  * thread-local record. On the calling side OleCheckFailed takes that record back if its code
  * matches and throws EOleSysError, falling back to the fixed text of the code. The record has to
  * be read on the thread where the call failed, before another call clears or replaces it.
+ * ComSafeCall clears the record before each method body, so clearing an empty one only tests a flag.
  */
 #include "platform/com/ComError.h"
 
 namespace {
 
-struct TErrorRecord
+// The part of the error record that every call reads. It is kept apart from the message because it
+// needs no construction or destruction, so reading it takes no per-thread initialization check.
+struct TErrorState
 {
     // Tells an empty record from a stored one, since Code is S_OK by default and a record may be
     // set with any code.
     bool Set = false;
     HRESULT Code = S_OK;
-    QString Message;
 };
 
-thread_local TErrorRecord t_errorRecord;
+constinit thread_local TErrorState t_errorState;
 
-struct TKnownError
+// The message of the record. It is empty whenever t_errorState.Set is false, so that clearing an
+// empty record can leave it alone.
+thread_local QString t_errorMessage;
+
+// The fixed text of a code, or a null string when the code has none. QStringLiteral keeps the
+// texts in static data, so returning one allocates nothing.
+QString KnownErrorText(HRESULT hr)
 {
-    HRESULT Code;
-    const char* Text;
-};
-
-constexpr TKnownError kKnownErrors[] = {
-    {E_NOTIMPL, "Not implemented"},
-    {E_NOINTERFACE, "Interface not supported"},
-    {E_POINTER, "Invalid pointer"},
-    {E_ABORT, "Operation aborted"},
-    {E_FAIL, "Unspecified error"},
-    {E_UNEXPECTED, "Catastrophic failure"},
-    {E_ACCESSDENIED, "Access denied"},
-    {E_OUTOFMEMORY, "Not enough memory"},
-    {E_INVALIDARG, "The parameter is incorrect"},
-    {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
-    {CLASS_E_CLASSNOTAVAILABLE, "Class not available"},
-    {REGDB_E_CLASSNOTREG, "Class not registered"},
-    {CO_E_CLASSSTRING, "Invalid class string"},
-    {CO_E_DLLNOTFOUND, "The library of the class cannot be found"},
-    {CO_E_ERRORINDLL, "The library of the class is not a component library"},
-    {CO_E_OBJISREG, "The class is already registered"},
-    {RPC_E_WRONG_THREAD, "The object was called from a thread it does not belong to"},
-    {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
-    {DISP_E_MEMBERNOTFOUND, "Member not found"},
-    {DISP_E_PARAMNOTFOUND, "Parameter not found"},
-    {DISP_E_TYPEMISMATCH, "Type mismatch"},
-    {DISP_E_UNKNOWNNAME, "Unknown name"},
-    {DISP_E_NONAMEDARGS, "No named arguments"},
-    {DISP_E_BADVARTYPE, "Bad variable type"},
-    {DISP_E_EXCEPTION, "Exception occurred"},
-    {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
-    {CONNECT_E_NOCONNECTION, "No connection for this cookie"},
-    {CONNECT_E_ADVISELIMIT, "The connection point takes no more sinks"},
-    {CONNECT_E_CANNOTCONNECT, "The sink does not support the event interface"},
-};
+    switch (hr) {
+    case E_NOTIMPL: return QStringLiteral("Not implemented");
+    case E_NOINTERFACE: return QStringLiteral("Interface not supported");
+    case E_POINTER: return QStringLiteral("Invalid pointer");
+    case E_ABORT: return QStringLiteral("Operation aborted");
+    case E_FAIL: return QStringLiteral("Unspecified error");
+    case E_UNEXPECTED: return QStringLiteral("Catastrophic failure");
+    case E_ACCESSDENIED: return QStringLiteral("Access denied");
+    case E_OUTOFMEMORY: return QStringLiteral("Not enough memory");
+    case E_INVALIDARG: return QStringLiteral("The parameter is incorrect");
+    case CLASS_E_NOAGGREGATION: return QStringLiteral("Class does not support aggregation");
+    case CLASS_E_CLASSNOTAVAILABLE: return QStringLiteral("Class not available");
+    case REGDB_E_CLASSNOTREG: return QStringLiteral("Class not registered");
+    case CO_E_CLASSSTRING: return QStringLiteral("Invalid class string");
+    case CO_E_DLLNOTFOUND: return QStringLiteral("The library of the class cannot be found");
+    case CO_E_ERRORINDLL: return QStringLiteral("The library of the class is not a component library");
+    case CO_E_OBJISREG: return QStringLiteral("The class is already registered");
+    case RPC_E_WRONG_THREAD: return QStringLiteral("The object was called from a thread it does not belong to");
+    case DISP_E_UNKNOWNINTERFACE: return QStringLiteral("Unknown interface");
+    case DISP_E_MEMBERNOTFOUND: return QStringLiteral("Member not found");
+    case DISP_E_PARAMNOTFOUND: return QStringLiteral("Parameter not found");
+    case DISP_E_TYPEMISMATCH: return QStringLiteral("Type mismatch");
+    case DISP_E_UNKNOWNNAME: return QStringLiteral("Unknown name");
+    case DISP_E_NONAMEDARGS: return QStringLiteral("No named arguments");
+    case DISP_E_BADVARTYPE: return QStringLiteral("Bad variable type");
+    case DISP_E_EXCEPTION: return QStringLiteral("Exception occurred");
+    case DISP_E_BADPARAMCOUNT: return QStringLiteral("Invalid number of parameters");
+    case CONNECT_E_NOCONNECTION: return QStringLiteral("No connection for this cookie");
+    case CONNECT_E_ADVISELIMIT: return QStringLiteral("The connection point takes no more sinks");
+    case CONNECT_E_CANNOTCONNECT: return QStringLiteral("The sink does not support the event interface");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -73,9 +79,8 @@
 
 QString ComErrorText(HRESULT hr)
 {
-    for (const TKnownError& known : kKnownErrors)
-        if (known.Code == hr)
-            return QString::fromLatin1(known.Text);
+    if (QString known = KnownErrorText(hr); !known.isNull())
+        return known;
     // The unsigned cast keeps the sign out of the hex digits, and the padding gives eight of them:
     // 0x1F becomes "Error 0000001F".
     return QStringLiteral("Error %1").arg(QString::number(uint32_t(hr), 16).toUpper().rightJustified(8, u'0'));
@@ -83,22 +88,28 @@
 
 void ComSetErrorInfo(HRESULT hr, const QString& message)
 {
-    t_errorRecord = {true, hr, message};
+    t_errorMessage = message;
+    t_errorState = {true, hr};
 }
 
 void ComClearErrorInfo()
 {
-    t_errorRecord = {};
+    // The usual case by far: the calls before this one succeeded and left nothing to clear.
+    if (!t_errorState.Set)
+        return;
+    t_errorState = {};
+    t_errorMessage = QString();
 }
 
 bool ComTakeErrorInfo(HRESULT hr, QString* message)
 {
     // On a mismatch both the record and *message stay as they were, so a stale message is not
     // attached to a different failure.
-    if (!t_errorRecord.Set || t_errorRecord.Code != hr)
+    if (!t_errorState.Set || t_errorState.Code != hr)
         return false;
-    *message = std::move(t_errorRecord.Message);
-    t_errorRecord = {};
+    *message = std::move(t_errorMessage);
+    // The move may leave the caller's old text behind, so the message is reset as well.
+    ComClearErrorInfo();
     return true;
 }
 
@@ -126,6 +137,7 @@
         hr = FAILED(e.ErrorCode()) ? e.ErrorCode() : E_UNEXPECTED;
         message = e.Message();
     } catch (const std::bad_alloc&) {
+        // The text of this code is static data, so fetching it needs no memory.
         hr = E_OUTOFMEMORY;
         message = ComErrorText(hr);
     } catch (const std::exception& e) {
